The preview loop tests check repeating parts and the loop being switched off mid-preview, and stop there. Nothing pins down a preview started with the loop off, one started a second time, the loop switched on while a pass sounds, or a marker moved during playback. Each of these could break without a test noticing. Please cover them sample by sample, as the present cases are, and include the whole file as a repeating part. Every present check stays, and the tests should hold up on a busy machine.

The fixture records what the output device plays and compares it with a ramp file whose every frame has its own value. This lets a Listener say exactly which file frame sounded when. The present tests use it for two situations: a preview that loops from the start, over two parts, and a looping preview whose loop is switched off during a later pass. Everything else that the loop switch and the markers do to the sound goes unchecked here.

The gap matters because the declared behaviour goes further. PlaybackEditorState says that the preview stops when a marker has been dragged, and AudioPreviewPlayer says that looping is taken at the exit of the pass playing. It also says that with looping off the sound ends exactly at that exit. Those are promises about individual frames, so they belong in the tests that read individual frames.

I want three more tests: one with the loop off from the start, one with the loop switched on during a pass, and one with a marker moved during the preview. They build on the recording and the Listener as they are, because the Listener already reports a skipped frame, an early silence and a sound after the end. A second way of judging the recording would only be another thing to keep right.

The ending is what the first two of these tests share with the present loop-off test. That test sets endsAtExit, listens until isPreviewing is false, listens for another 4800 frames, and then checks the fault text and that the sound ended. I move this sequence into a fixture helper, listenToTheEnd, with the same checks and messages. The loop-off test keeps its own bound on endedAt, since only that test knows when the switch was made.

The length of a pass needs care. The present test computes it as (end - start) * rate, converted to an integer by truncation. For 0.1 to 0.5 this gives 19200 frames, which is right. For 0.4 to 0.6 the subtraction gives slightly less than 0.2 in floating point, so the product falls just short of 9600 and truncates to 9599.

An exact comparison would then fail by one frame although the sound is correct. The Listener already holds the rounded first and last frame of the part, so passFrames() returns last - first + 1. For 0.4 to 0.6 that is 28799 - 19200 + 1, which is 9600, and for 0.1 to 0.5 it is still 19200. The loop-off test can use it with no change to its bound.

With the loop off from the start, the part must sound once, with no wrap, and endedAt must equal soundAt plus passFrames(). I run this over the same parts as the looping test, so the list moves from a local struct into the fixture. It also gains the whole file, 0.0 to 0.6, where both ends of the part are the ends of the file. The looping test picks up that case as well.

Each of those previews is then started a second time on the same editor. This is what a user does after hearing a part once, and the position must return to the entry. The extra 4800 frames in listenToTheEnd leave the device silent before the second Listener begins, so the tail of the first preview cannot be mistaken for the second.

For switching the loop on, I use the whole file and two starting states. In one, the preview begins with the loop off. In the other, it begins with the loop on and is switched off as soon as the first sound is heard. Both switch the loop on once the Listener has passed file frame 4800, so about half a second of the 0.6 s pass remains. A shorter part would leave less room for a delayed test thread and could make the test fail for reasons unrelated to the player.

From there at least two wraps must follow without a fault, and the preview must still be open. A player that latched the loop setting when the preview began would fall silent after file frame 28799, and the Listener would report that as a fault because endsAtExit is still false. Finally the loop goes off again and the last pass must end at the exit, which exercises the opposite switch on the same preview.

Moving a marker is different, because the sound stops in the middle of a pass. The transport probably fades its last block, and faded ramp values would decode to the wrong file frames. A Listener reading across the stop would therefore report faults that are not faults. So I do not judge the first 4800 frames after the stop. The next 4800 must be silent on both sides, which fixes a limit without assuming how the fade is shaped.

That check needs the same idea of silence as the Listener, which compares the absolute value with 0.05f. I name that comparison isSilent and use it in both places. It is safe for this ramp, because its lowest value is 0.1 at file frame 0, so even a part that starts at the beginning of the file is clearly audible from its first sample.

After the silence, a new preview has to play the part as it now stands. The test moves the entry from 0.1 to 0.2 and later the exit from 0.5 to 0.4, and listens for two wraps each time. With the entry at 0.2 the first sound must be file frame 9600. If the player kept the old part, the first sound would be frame 4800 and the Listener would say that it is not the entry. These positions keep the markers well apart, so normalising the range should leave them as set.

The remaining risk is time, since the device runs at a sound card's pace. The new waits pump the message loop and have the same kind of twenty-second limit as listenUntil, and the parts last at most 0.6 s a pass. The recording holds 40 s, which should be ample for each test. What I rely on from the editor and the player is what their headers state, so a failure in these cases would point to a broken promise and not to a guess of mine.

@@ -26,6 +26,17 @@
 
     static float valueOf(int frame) { return 0.1f + 0.8f * static_cast<float>(frame) / fileFrames; }
     static int frameOf(float value) { return static_cast<int>(std::lround((value - 0.1) / 0.8 * fileFrames)); }
+    static bool isSilent(float value) { return std::abs(value) < 0.05f; } // the ramp starts at 0.1
+
+    // The parts that the tests of whole passes go through, in seconds of the file.
+    struct Part
+    {
+        const char* what;
+        double start, end;
+    };
+    static constexpr Part parts[] = { { "exit at the file's end", 0.4, 0.6 },
+                                      { "exit inside the file", 0.2, 0.4 },
+                                      { "the whole file", 0.0, 0.6 } };
 
     void SetUp() override
     {
@@ -82,6 +93,8 @@
         int wraps = 0;
         std::string fault;
 
+        std::size_t passFrames() const { return static_cast<std::size_t>(last - first + 1); }
+
         void read(const PacedOutputDevice& device, std::size_t upTo)
         {
             for (; at < upTo && fault.empty(); ++at)
@@ -89,7 +102,7 @@
                 const float value = device.leftSample(at);
                 if (std::abs(device.rightSample(at) - value) > 1e-6f)
                     fault = "the sides differ at recorded frame " + std::to_string(at);
-                const bool silent = std::abs(value) < 0.05f;
+                const bool silent = isSilent(value);
                 if (! sounding && silent)
                     continue;
                 if (silent)
@@ -153,6 +166,33 @@
         }
     }
 
+    // With the loop off: listens through the last pass until the preview has closed, and a tenth of a second on.
+    void listenToTheEnd(Listener& listener)
+    {
+        listener.endsAtExit = true;
+        listenUntil(listener, [&] { return ! editor->isPreviewing.get(); });
+        EXPECT_FALSE(editor->isPreviewing.get()) << "the preview closes after the last pass";
+        const auto quietFrom = device->recordedFrames();
+        listenUntil(listener, [&] { return device->recordedFrames() > quietFrom + 4800; });
+        EXPECT_EQ(listener.fault, "");
+        ASSERT_TRUE(listener.ended) << "the sound ends after the part's last frame";
+    }
+
+    // After a stop in mid-pass: the sound is gone a tenth of a second later, and stays away for another. The frames
+    // right after the stop are not judged, as the sound may fade there.
+    void expectSilenceAfterStop()
+    {
+        const auto from = device->recordedFrames() + 4800;
+        const auto to = from + 4800;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (device->recordedFrames() < to && std::chrono::steady_clock::now() < giveUp)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+        ASSERT_GE(device->recordedFrames(), to);
+        for (auto at = from; at < to; ++at)
+            ASSERT_TRUE(isSilent(device->leftSample(at)) && isSilent(device->rightSample(at)))
+                << "recorded frame " << at << " still sounds";
+    }
+
     VirtualScheduler scheduler;
     juce::AudioDeviceManager devices;
     PacedOutputDeviceType* pacedType = nullptr;
@@ -164,15 +204,10 @@
 };
 
 // Each pass plays the part whole, from its entry to its exit, and the next pass follows at once: with the exit at
-// the end of the file and inside it.
+// the end of the file and inside it, and with the whole file as the part.
 TEST_F(PreviewLoop, EachPassPlaysThePartWholeAndTheNextFollowsWithoutAGap)
 {
-    struct Case
-    {
-        const char* what;
-        double start, end;
-    };
-    for (const auto& c : { Case { "exit at the file's end", 0.4, 0.6 }, Case { "exit inside the file", 0.2, 0.4 } })
+    for (const auto& c : parts)
     {
         SCOPED_TRACE(c.what);
         auto& state = open(c.start, c.end, true);
@@ -190,11 +225,58 @@
     }
 }
 
+// Loop off from the start: the part sounds once, whole, and the preview closes. Started again, it does the same.
+TEST_F(PreviewLoop, WithTheLoopOffThePartSoundsOnceInEachPreview)
+{
+    for (const auto& c : parts)
+    {
+        SCOPED_TRACE(c.what);
+        auto& state = open(c.start, c.end, false);
+        ASSERT_TRUE(state.canPreview());
+        for (const char* which : { "first preview", "second preview" })
+        {
+            SCOPED_TRACE(which);
+            auto listener = listenFromNow(c.start, c.end);
+            state.startPreview();
+            ASSERT_TRUE(state.isPreviewing.get());
+            listenToTheEnd(listener);
+            EXPECT_EQ(listener.wraps, 0);
+            EXPECT_EQ(listener.endedAt, listener.soundAt + listener.passFrames());
+        }
+    }
+}
+
+// Loop switched on during a pass, whether it was off from the start or switched off earlier in that pass: what
+// counts is how it stands at the exit, so the next pass follows at once.
+TEST_F(PreviewLoop, SwitchingTheLoopOnDuringAPassLetsTheNextFollowWithoutAGap)
+{
+    const double start = 0.0, end = 0.6; // long, so that the switch comes well before the exit
+    for (const bool loopAtStart : { false, true })
+    {
+        SCOPED_TRACE(loopAtStart ? "on, off and on again" : "off from the start");
+        auto& state = open(start, end, loopAtStart);
+        auto listener = listenFromNow(start, end);
+        state.startPreview();
+        listenUntil(listener, [&] { return listener.sounding; });
+        state.loop = false;
+        listenUntil(listener, [&] { return listener.previous > listener.first + 4800; });
+        ASSERT_EQ(listener.fault, "");
+
+        state.loop = true;
+        listenUntil(listener, [&] { return listener.wraps >= 2; });
+        EXPECT_EQ(listener.fault, "");
+        EXPECT_GE(listener.wraps, 2);
+        EXPECT_TRUE(state.isPreviewing.get());
+
+        state.loop = false;
+        listenToTheEnd(listener);
+    }
+}
+
 // Loop switched off during the preview: the pass playing is the last, and the sound ends at its exit.
 TEST_F(PreviewLoop, SwitchingTheLoopOffEndsTheSoundAtTheExitOfThePassPlaying)
 {
     const double start = 0.1, end = 0.5;
-    const auto passFrames = static_cast<std::size_t>((end - start) * PacedOutputDevice::rate);
     auto& state = open(start, end, true);
     auto listener = listenFromNow(start, end);
     state.startPreview();
@@ -203,16 +285,36 @@
     ASSERT_GE(listener.wraps, 1);
 
     state.loop = false;
-    listener.endsAtExit = true;
     const auto switchedAt = device->recordedFrames();
-    listenUntil(listener, [&] { return ! state.isPreviewing.get(); });
-    EXPECT_FALSE(state.isPreviewing.get()) << "the preview closes after the last pass";
-    const auto quietFrom = device->recordedFrames();
-    listenUntil(listener, [&] { return device->recordedFrames() > quietFrom + 4800; });
-    EXPECT_EQ(listener.fault, "");
-    ASSERT_TRUE(listener.ended) << "the sound ends after the part's last frame";
-    EXPECT_LE(listener.endedAt, switchedAt + passFrames + PacedOutputDevice::blockFrames)
+    listenToTheEnd(listener);
+    EXPECT_LE(listener.endedAt, switchedAt + listener.passFrames() + PacedOutputDevice::blockFrames)
         << "no pass begins after the loop is switched off";
+}
+
+// A marker moved during the preview stops the sound, and the next preview plays the part as it then stands.
+TEST_F(PreviewLoop, MovingAMarkerStopsTheSoundAndTheNextPreviewPlaysTheNewPart)
+{
+    auto& state = open(0.1, 0.5, true);
+    const auto previewTwoWraps = [&](double start, double end) {
+        auto listener = listenFromNow(start, end);
+        state.startPreview();
+        listenUntil(listener, [&] { return listener.wraps >= 2; });
+        EXPECT_EQ(listener.fault, "");
+        EXPECT_GE(listener.wraps, 2);
+    };
+    previewTwoWraps(0.1, 0.5);
+
+    state.startTime = 0.2;
+    state.rangeChanged(true);
+    EXPECT_FALSE(state.isPreviewing.get()) << "the entry was moved";
+    expectSilenceAfterStop();
+    previewTwoWraps(0.2, 0.5);
+
+    state.endTime = 0.4;
+    state.rangeChanged(false);
+    EXPECT_FALSE(state.isPreviewing.get()) << "the exit was moved";
+    expectSilenceAfterStop();
+    previewTwoWraps(0.2, 0.4);
 }
 
 } // namespace
